The YAML tests compare the service's output with a real kubectl only if that program sits at /usr/bin/kubectl. On a machine that has kubectl in another directory, the comparison in the golden tests is silently left out and the escaped-apostrophe test is skipped, so a disagreement with kubectl can go unnoticed.

Let the environment variable TAVELUND_KUBECTL choose the kubectl for these tests, either as a path or as a name found on PATH. If it names something that can't be run, the tests must fail and say so. With the variable unset or empty, /usr/bin/kubectl is still used when present.

Two places in these tests need a real kubectl, and both hard-code its location. `expectMatches` calls `::access("/usr/bin/kubectl", X_OK)` after the golden comparison and returns if the call doesn't give 0. `EscapedApostropheReadAsKubectlReadsIt` makes the same check and skips. Each of them then repeats the literal path when it starts the program, once through `base::runCombined` and once through `base::runSplit`. The location is therefore written four times, and nothing outside the source can change it.

The weak point is `expectMatches`, because its early return is deliberately quiet. That is reasonable where kubectl really is absent, since the golden has been checked by then. On a machine with kubectl in /usr/local/bin, however, the test passes without the second comparison, and its result looks the same as that of a run that made it. The loss is greatest when `TAVELUND_UPDATE_GOLDENS` is set: the golden is then written from `*ours` just before it is read back, so only kubectl could still disagree.

I considered simply searching PATH for kubectl whenever the fixed path is missing. That would change what runs on machines where nobody asked for it: a different kubectl release on PATH may print some object differently, and a test that passes today could start to fail. An explicit variable leaves the default alone and makes the choice deliberate. The name `TAVELUND_KUBECTL` follows the `TAVELUND_UPDATE_GOLDENS` variable that the golden check already reads.

For the lookup I use `base::lookPath`, which base/process.h declares beside the run functions. It takes a name containing a slash as given, provided that it is an executable file, and searches the directories of PATH for any other name. One call therefore covers both a path and a bare name, and it supplies an error text as well. Keeping `::access` would handle paths only: a bare `kubectl` would be checked against the working directory, while the run functions would look for it on PATH.

The lookup goes into one helper, `findKubectl`, which returns the full path or an empty string. Each `expectMatches` call and the apostrophe test ask it once and pass the returned path to the run function, so the program that was checked is also the program that runs. The two tests keep their different reactions to an empty result: `expectMatches` returns, because its golden has been checked, and the apostrophe test skips, because comparing two readers is its whole point. I reword the skip message so that it mentions the variable, which is where someone with kubectl elsewhere will probably first learn of it.

A wrong value must not be treated like an absent kubectl, or a typing mistake would bring back the silent gap. The helper therefore calls `ADD_FAILURE` when the variable is set but the lookup fails. That failure is non-fatal and can be raised from a function that returns a string, and GoogleTest reports a test that has both failed and skipped as failed. An empty value counts as unset, so clearing the variable in a script gives the default.

Take a machine whose only kubectl is /usr/local/bin/kubectl, with that directory on PATH. Today `::access` on the fixed path returns -1, so `expectMatches` stops there. With `TAVELUND_KUBECTL=kubectl`, `findKubectl` returns /usr/local/bin/kubectl and the comparison through `withoutServerFields` takes place. With `TAVELUND_KUBECTL=/opt/none/kubectl` and no such file, the present code ignores the variable, whereas the new code fails with `TAVELUND_KUBECTL: exec: "/opt/none/kubectl": executable file not found in $PATH`. With the variable unset, the lookup is for /usr/bin/kubectl, as now.

A few things have to move along with this. The opening comment names /usr/bin/kubectl as the condition for the comparison, so it has to point at the helper instead. `<unistd.h>` probably serves only the two `::access` calls and can go, while `<cstdlib>` belongs there for `std::getenv`. I don't add a test that sets the variable, because changing the process environment would affect other tests in the same run. The three cases worth trying by hand are unset, a bare name on PATH, and a path that doesn't exist.

@@ -1,6 +1,5 @@
 // Resource YAML (against kubectl's printing and checked-in goldens), events and config data.
-#include <unistd.h>
-
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <type_traits>
@@ -27,7 +26,7 @@
 
 // Checks how cluster objects are printed as YAML, how their events are selected, and how ConfigMap
 // and Secret data is read and replaced. Printed YAML is compared with golden files and, where
-// /usr/bin/kubectl exists, with kubectl's output for the same object after the server's fields are
+// findKubectl finds one, with kubectl's output for the same object after the server's fields are
 // filtered out. The event tests look at the returned lines and also at the recorded request
 // targets, so they clear the request log right before the call they measure. The data tests write
 // through the service and then read the stored object straight from the server.
@@ -42,6 +41,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// findKubectl returns the full path of the kubectl to compare with, or "" when there is none. The
+// environment variable TAVELUND_KUBECTL chooses it, as a path or as a name to find on PATH; unset
+// or empty, it is /usr/bin/kubectl.
+std::string findKubectl() {
+    const char* chosen = std::getenv("TAVELUND_KUBECTL");
+    const bool asked = chosen != nullptr && *chosen != '\0';
+    auto path = base::lookPath(asked ? chosen : "/usr/bin/kubectl");
+    if (path.ok()) return *path;
+    // A missing default only means that kubectl isn't installed there. A kubectl that was asked
+    // for must not be passed over in silence, or a mistyped path would look like a good run.
+    if (asked) ADD_FAILURE() << "TAVELUND_KUBECTL: " << path.error().text();
+    return "";
 }
 
 // withoutServerFields removes from kubectl's printing the lines of the fields the service
@@ -114,8 +127,10 @@
             std::ofstream(goldenPath(golden)) << *ours;
         EXPECT_EQ(*ours, readFile(goldenPath(golden)));
 
-        // Returns without a failure or a skip, as the golden has already been checked.
-        if (::access("/usr/bin/kubectl", X_OK) != 0) return;
+        // Without a kubectl this returns and doesn't skip, as the golden has already been checked.
+        // findKubectl has reported a failure if TAVELUND_KUBECTL names one that can't be run.
+        const std::string kubectl = findKubectl();
+        if (kubectl.empty()) return;
         // The cache directory lies in the test's own directory, so kubectl neither reads nor
         // changes the discovery cache of the user who runs the tests.
         std::vector<std::string> args{"--kubeconfig=" + dir.file("kubeconfig"),
@@ -128,7 +143,7 @@
         if (ns[0]) args.insert(args.end(), {"-n", ns});
         // Bounds the run, so that a hanging kubectl fails the test instead of blocking it.
         auto [kctx, cancel] = base::withTimeout(ctx, std::chrono::seconds(60));
-        auto printed = base::runCombined(kctx, "/usr/bin/kubectl", args);
+        auto printed = base::runCombined(kctx, kubectl, args);
         cancel();
         ASSERT_FALSE(printed.error.has_value()) << printed.error->text() << "\n" << printed.output;
         EXPECT_EQ(*ours, withoutServerFields(printed.output));
@@ -149,7 +164,8 @@
 TEST_F(Yaml, EscapedApostropheReadAsKubectlReadsIt) {
     // Skips the whole test, since its point is the agreement of two readers and one of them would
     // be absent.
-    if (::access("/usr/bin/kubectl", X_OK) != 0) GTEST_SKIP() << "kubectl is not installed";
+    const std::string kubectl = findKubectl();
+    if (kubectl.empty()) GTEST_SKIP() << "no usable kubectl; TAVELUND_KUBECTL can name one";
     const struct {
         const char* name;
         std::string value;  // as the manifest writes it
@@ -178,7 +194,7 @@
         // unreadable. The client dry run creates nothing on the server, and JSON is requested so
         // that the value kubectl read is compared, not the way it would quote it in YAML.
         auto printed = base::runSplit(
-            kctx, "/usr/bin/kubectl",
+            kctx, kubectl,
             {"--kubeconfig=" + dir.file("kubeconfig"), "--cache-dir=" + dir.file("kubectl-cache"),
              "create", "--dry-run=client", "--validate=false", "-o", "json", "-f", file});
         cancel();
